The fake document in the loader tests cannot imitate a picture file that is overwritten in place: its page key is always just the page name. A test therefore cannot check how the loader treats a page that keeps its name but shows a new picture. Let a page list entry carry an optional version, written like `a.png|2`, which changes the page's key but not its name.

`FakeDoc` overrides `pageName` and `findPage` but not `pageKey`, so it inherits the default from `Doc`, which returns `pageName(index)`. `Doc` describes the key as what a page's pixels come from, compared across refreshes, and says that `FolderDoc` adds the file's size and modification time so that an overwritten file gets a new key. With the fake, a key can only change when the name changes too. To the loader that probably looks like one page leaving and another arriving, which is a different case from a file being overwritten.

The version has to reach the document somehow. A separate setter or map on `FakeLibrary` would need a new declaration in its header, and the test would then have to keep two pieces of state in step. The entry strings that tests pass to `setPages` already travel to the document as its list of names, so I put the version there, after a `|`. That character is not allowed in Windows file names and does not occur in the entries I know the loader tests use, such as `a.png`, `p0` and `b0`. It still has to be checked that no other test uses it in a page name.

Take a document that holds the entries `a.png|1` and `b.png`, and a list that later becomes `a.png|2` and `b.png`. Under the present lines, page 0 is named `a.png|1` at first and `a.png|2` afterwards, its key changes only along with that name, and `findPage("a.png")` returns -1 both times. Under the new lines, `pageName(0)` is `a.png` before and after, `findPage("a.png")` returns 0 both times, and `pageKey(0)` goes from `a.png|1` to `a.png|2`. For `b.png`, which has no version, name and key are both `b.png`, as they are today.

`pageKey` takes over the bounds check and returns the whole entry, and `pageName` cuts the version from that result. An index out of range therefore still gives an empty name, and now an empty key by the same route. `nameOf` needs no special case for a plain entry: `find` returns `npos`, and `substr(0, npos)` is the whole string. If an entry contains several marks, the first one ends the name. Two entries with the same name but different versions are both called `a.png`, and `findPage` returns the first, just as it does for duplicate entries now.

A test should pin down that replacing `a.png|1` with `a.png|2` changes the key while the name and the `findPage` result stay the same, and that an unversioned neighbour keeps its key. Above that, a loader test can check that the overwritten page is rendered again. Combining a new version with `sharedDecodes` still has to be checked, because the fake remembers its decode by page number and probably keeps it across a refresh.

@@ -14,6 +14,17 @@
 
 namespace vexo::test {
 namespace {
+
+// Sets an optional version apart from the name in a page list entry: "a.png|2" is the page
+// "a.png" in its version "2". Replacing "a.png|1" with "a.png|2" through setPages stands for a
+// file overwritten in place: the page keeps its name and gets a new key. An entry without the
+// mark is a plain name, and its key is that name.
+constexpr char kVersionMark = '|';
+
+// The entry up to its first version mark, or the whole entry when it has none.
+std::string nameOf(const std::string& entry) {
+  return entry.substr(0, entry.find(kVersionMark));
+}
 
 // Holds a share of its library, so the counters it updates stay valid until the last document is
 // gone, even after the test has replaced its own library pointer.
@@ -83,13 +94,21 @@
   }
 
   std::string pageName(int index) override {
-    // An index out of range gives an empty name instead of reading past the list.
+    // Without the version, so an overwritten page keeps its name. An index out of range has an
+    // empty key and so an empty name.
+    return nameOf(pageKey(index));
+  }
+
+  std::string pageKey(int index) override {
+    // The whole entry, so a new version gives a new key, as a new modification time does for a
+    // real file. An index out of range gives an empty key instead of reading past the list.
     return index >= 0 && index < pageCount() ? names_[static_cast<size_t>(index)] : std::string();
   }
 
   int findPage(const std::string& name) override {
+    // Compares names without their versions, so a page is still found after it was overwritten.
     for (int i = 0; i < pageCount(); ++i) {
-      if (names_[static_cast<size_t>(i)] == name) return i;
+      if (nameOf(names_[static_cast<size_t>(i)]) == name) return i;
     }
     return -1;
   }
